The locked-site test can fail by chance. It checks that the page does not show the value found in config.json, but the page also names the file, and the temporary folder's path may contain the same digits. The check should ignore that path and still catch the value elsewhere.

The check searches the whole of `r.body` for `c.value` and expects `std::string::npos`. For the case "hour 300" the forbidden value is probably just the three digits 300, taken from the `window_hour` in its bytes. The page also names the broken configuration file by its full path, which starts with a temporary folder. That folder's name is probably partly random, and its parent can be set by the environment, so the digits can occur in the path although the page leaks nothing.

Take a body that names `/tmp/x300ab/etc/config.json` and otherwise gives only the rule for the hour. Today `find("300")` returns a position inside the path, so the expectation fails. With the path taken out first, the same search returns `npos` and the check passes. If the page said "300 – erlaubt sind 0 bis 23" outside the path, the search would still find the digits and the test would still fail, which is the purpose of the check.

I considered choosing a longer or rarer number for the case, but that only lowers the odds, and the test would still treat a legitimate part of the page as a leak. Searching for the digits with certain characters around them would be worse, because a leak in another form could slip through. Removing exactly `file.string()` keeps the rest of the page under the check. The failure output still prints the unmodified `r.body`, so a real leak can be read in its context.

The path can occur more than once, also as the start of a longer name, so the helper has to replace each occurrence. It puts a space in its place rather than nothing, so that the text on both sides cannot join into a match that the page never had. The search resumes after that space, so it moves forward for any non-empty path. The comment on `value` in `Case` also has to change, because the path no longer counts. The empty-value guard stays, since an empty string would be found in any text.

@@ -39,6 +39,15 @@
   std::string body;
   std::function<void(config::Config&)> expect;  // the change the row makes
 };
+
+// The page `body` with a space in place of each `part` (not empty): for a check that the page
+// does not show something which `part`, rightly there, may hold by chance.
+std::string page_without(std::string body, const std::string& part) {
+  for (auto at = body.find(part); at != std::string::npos; at = body.find(part, at + 1)) {
+    body.replace(at, part.size(), " ");
+  }
+  return body;
+}
 
 void all_boxes(config::Config& c, bool on) {
   c.autoradio_default = on;
@@ -408,7 +417,8 @@
 // stranger's /setup sets nothing, until root sets the password with SetPassword.
 TEST(ServiceSite, TheLockedSiteSaysWhatIsWrongAndHowRootRepairsIt) {
   struct Case {
-    std::string name, bytes, fault, value;  // `value`: what the page must not show
+    // `value`: what the page must not show; the file's own path, which it names, does not count.
+    std::string name, bytes, fault, value;
   };
   const std::vector<Case> cases = {
       {"hour 300", R"({"config_version":1,"update":{"window_hour":300}})",
@@ -462,7 +472,9 @@
         EXPECT_NE(r.body.find(part), std::string::npos) << part << "\n" << r.body;
       }
       if (!c.value.empty()) {
-        EXPECT_EQ(r.body.find(c.value), std::string::npos) << r.body;
+        // The page names the file, and the temporary folder's name may hold the same digits.
+        const std::string rest = page_without(r.body, file.string());
+        EXPECT_EQ(rest.find(c.value), std::string::npos) << r.body;
       }
     }
     EXPECT_EQ(httpd::test::read_file(file), c.bytes);
